Full-screen playback only moves the player into a new window and moves it back afterwards. The player keeps its old size and position there unless its own layout follows the parent, and the window is not placed on the screen the player is on. Back in its old parent, the player covers siblings that used to lie above it. Deleting the player leaves an empty modal window.

The player should fill the window on its own screen and return to its old geometry and stacking. The window should close if the player is deleted. Escape should work for players without an exitFullScreen signal, and a repeated request should change nothing.

Today showFullScreenVideoPlayer creates a frameless, application-modal MxQuickWindow, calls setParentItem to put the player into its content item, and calls setParentItem again when windowDestroy is emitted. The parent item is the only thing it remembers. A full-screen stay also affects the player's size, position, stacking order and screen, and none of these is handled.

The size is the most obvious gap. setParentItem does not change x, y, width or height. A player whose QML says anchors.fill: parent follows the new parent, but a player with a plain width and height does not. Take a 640 by 360 player at (40, 80) on a 1920 by 1080 screen. Under the present lines it sits at (40, 80) in the full-screen window, still 640 by 360, with the rest of the window empty. It should be at (0, 0) with a size of 1920 by 1080.

The way back has a fault that is easier to miss. When an item gets a new parent, Qt Quick appends it to that parent's child list, and later children are painted above earlier ones when their z values are equal. Suppose the old parent holds the video first and a control bar second. After one full-screen round trip the order is control bar, then video, so the video covers the bar. Restoring the parent alone is therefore not enough, and the position among the siblings has to be remembered too.

The window also has lifetime problems. Only the player's exitFullScreen signal is connected to close, and only if the player declares that signal. If the player is deleted while it is full screen, that signal can never arrive, and an empty, frameless, application-modal window stays in front of the client. An item that lacks the signal is in a similar position from the start, because a frameless window offers the user no close button.

A second call for a player that is already full screen makes things worse. The second window records the first window's content item as the old parent. When exitFullScreen is emitted, both windows close in connection order: the first returns the player to its real parent, and the second then moves it into the first window's content item if that item still exists. The player can disappear that way. I make the second call return 0 without opening anything, which matches the existing comment that the result is always 0.

I put the remembered state into a small file-local class, FullScreenStay, instead of growing the lambda's capture list. The state is now the old parent, the next sibling and the old geometry, and the content item's size changes need a handler as well. The object is a child of the window, so it cannot outlive the window, and no member has to be declared in the header. It needs no Q_OBJECT, because it declares no signals and its member functions can be connected by pointer.

Filling has to follow the content item, not happen once. The content item of a new window may still be 0 by 0 when the player is moved in, and it only gets its real size when the window is resized. fill() therefore skips an empty content item and runs again on widthChanged and heightChanged. This way the player is not squeezed to zero size before the window is shown.

Restoring the geometry needs care, because some players are laid out by QML. If the player has anchors.fill: parent or a width bound to the parent, returning it to the old parent already computes the right values, and the old parent may have a different size by then. Writing the saved numbers over that would be wrong. So giveBack() notes the geometry just before setParentItem and compares each value just after it. A value that did not change was laid out by nobody, and only that value is set back to the saved one.

In the example above, all four values are still (0, 0) and 1920 by 1080 after the move back, so they are restored to (40, 80) and 640 by 360. If the player instead fills a parent that is now 800 by 450, the width and height have already become 800 and 450 and stay that way. One limit remains: an item that took its size from implicitWidth and implicitHeight comes back with the same numbers, but as an explicit size. That seems acceptable for a video player, which is probably sized by its layout.

For stacking I remember the sibling that directly follows the player in childItems() and call stackBefore on it after the return. An index would be wrong as soon as a sibling is added or removed during the stay. The sibling is held in a QPointer and used only if it is still a child of the old parent, since stackBefore is valid only between siblings. If the player was the last child, there is no such sibling, and being appended at the end is already correct.

The screen is taken from the window that shows the player, and this must be read before the player is moved. I call setScreen and also set the window's geometry to that screen's geometry, so that showFullScreen starts from the right monitor. This matters when the client runs on a second display or a projector. If the player is in no window, the placement stays as it is now.

Escape is handled only when the player does not declare exitFullScreen. A player with that signal may give Escape a meaning of its own, and intercepting the key at the window would take it away. For other items the stay object filters the window's key presses and queues a close. Queuing keeps the window from being closed in the middle of delivering its own event. The close on the player's destroyed signal is queued for the same reason, so the window does not go while the player's destructor is still running.

The conditions for returning the player stay as they are. If the player or its old parent is gone, giveBack() does nothing, just as the present lambda does. It also clears its player pointer first, so a late size change of the content item cannot resize a player that has already gone back. The connection to windowDestroy remains direct, because the return has to happen while the window still exists.

A test should show a fixed-size item with a sibling after it, wait until the item has the content item's size, close the window, and check the parent, the four geometry values and the order in childItems(). A second case should use an item that follows its parent, resize the old parent during the stay, and expect the new size. Further cases should delete the player and expect the window to close, call the function twice and expect the same window, and send Escape to the window of an item without the signal.

@@ -4,7 +4,8 @@
  * it for QML. Setters write back to the same store under the key names defined below. Each load*
  * method sends a web request whose callback keeps only a QPointer to this object and hands the
  * parsed result to the matching apply* method. The apply* methods replace the owned items, delete
- * the old ones later and emit change signals.
+ * the old ones later and emit change signals. showFullScreenVideoPlayer lends a player to a window
+ * of its own; FullScreenStay below keeps what is needed to put the player back where it was.
  */
 #include "app/MxQmlGlobalVar.h"
 #include "app/AppEnvironment.h"
@@ -26,9 +27,12 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickItem>
+#include <QRectF>
+#include <QScreen>
 #include <QTime>
 #include <QUrl>
 
@@ -48,6 +52,9 @@
 MxQmlGlobalVar* g_global = nullptr;
 QMutex g_userLock;
 
+// Dynamic property set on every window that shows a player full screen.
+const char* const kFullScreenMark = "fullScreenVideo";
+
 // The stored login name and password round-trip through these two helpers: UTF-8, then Base64.
 QString fromBase64Utf8(const QString& text)
 {
@@ -58,6 +65,120 @@
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
+
+// Puts wnd on the screen that shows the player. A player that is in no window leaves the
+// placement to the window system.
+void placeOnScreenOf(const QQuickItem* player, MxQuickWindow* wnd)
+{
+    const QQuickWindow* host = player->window();
+    QScreen* screen = host ? host->screen() : nullptr;
+    if (!screen)
+        return;
+    wnd->setScreen(screen);
+    wnd->setGeometry(screen->geometry());
+}
+
+// One player's stay in a full-screen window: remembers where the player came from, keeps it as
+// large as the window and puts it back. It is a child of the window and so never outlives it.
+class FullScreenStay : public QObject
+{
+public:
+    FullScreenStay(QQuickItem* player, MxQuickWindow* wnd)
+        : QObject(wnd)
+        , m_wnd(wnd)
+        , m_player(player)
+        , m_oldParent(player->parentItem())
+        , m_nextSibling(nextSibling(player))
+        , m_oldGeometry(geometryOf(player))
+    {
+        wnd->setProperty(kFullScreenMark, true);
+        // Moving the player into the window's content item is what shows it full screen.
+        QQuickItem* content = wnd->contentItem();
+        player->setParentItem(content);
+        fill();
+        // The content item gets its final size only when the window is shown.
+        connect(content, &QQuickItem::widthChanged, this, &FullScreenStay::fill);
+        connect(content, &QQuickItem::heightChanged, this, &FullScreenStay::fill);
+    }
+
+    // Lets the Escape key close the window, for players that cannot ask for it themselves.
+    void leaveOnEscape()
+    {
+        m_wnd->installEventFilter(this);
+    }
+
+    // Returns the player to its old parent, below the sibling that followed it there. Does
+    // nothing when the player or the old parent is gone, or when called again.
+    void giveBack()
+    {
+        QQuickItem* player = m_player.data();
+        // From here on fill() must not touch the player any more.
+        m_player.clear();
+        if (!player || !m_oldParent)
+            return;
+
+        const QRectF shown = geometryOf(player);
+        player->setParentItem(m_oldParent.data());
+        if (m_nextSibling && m_nextSibling->parentItem() == m_oldParent.data())
+            player->stackBefore(m_nextSibling.data());
+
+        // Anchors and bindings to the parent have already laid the player out again; only a value
+        // that the move left untouched is set back to the remembered one.
+        if (player->x() == shown.x())
+            player->setX(m_oldGeometry.x());
+        if (player->y() == shown.y())
+            player->setY(m_oldGeometry.y());
+        if (player->width() == shown.width())
+            player->setWidth(m_oldGeometry.width());
+        if (player->height() == shown.height())
+            player->setHeight(m_oldGeometry.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_wnd && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Queued, so the window does not close while it is still delivering this event.
+            QMetaObject::invokeMethod(m_wnd, "close", Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QRectF geometryOf(const QQuickItem* item)
+    {
+        return QRectF(item->x(), item->y(), item->width(), item->height());
+    }
+
+    // The sibling painted directly after the player; null when the player is the last child or
+    // has no parent item.
+    static QQuickItem* nextSibling(QQuickItem* player)
+    {
+        const QQuickItem* parent = player->parentItem();
+        if (!parent)
+            return nullptr;
+        const QList<QQuickItem*> siblings = parent->childItems();
+        return siblings.value(siblings.indexOf(player) + 1);
+    }
+
+    void fill()
+    {
+        const QQuickItem* content = m_wnd->contentItem();
+        // Before the window has a size, the player keeps its own instead of shrinking to nothing.
+        if (!m_player || content->width() <= 0 || content->height() <= 0)
+            return;
+        m_player->setPosition(QPointF(0, 0));
+        m_player->setSize(QSizeF(content->width(), content->height()));
+    }
+
+    MxQuickWindow* m_wnd;
+    // The player, its old parent and the sibling may each be deleted during the stay.
+    QPointer<QQuickItem> m_player;
+    QPointer<QQuickItem> m_oldParent;
+    QPointer<QQuickItem> m_nextSibling;
+    QRectF m_oldGeometry;
+};
 } // namespace
 
 MxQmlGlobalVar* MxQmlGlobalVar::instance()
@@ -331,6 +452,10 @@
 {
     if (!player)
         return 0;
+    // A player already shown full screen stays in its window: a second window would remember the
+    // first one's content item as the place to return to.
+    if (player->window() && player->window()->property(kFullScreenMark).toBool())
+        return 0;
     // Nothing here keeps the window pointer; its lifetime rests on auto-delete.
     auto* wnd = new MxQuickWindow();
     wnd->setAutoDelete(true);
@@ -338,21 +463,20 @@
     wnd->setFlags(Qt::Tool | Qt::FramelessWindowHint);
     wnd->setModality(Qt::ApplicationModal);
 
-    // Either the player or its old parent may be deleted while full screen; the restore below is
-    // then skipped.
-    QPointer<QQuickItem> item(player);
-    QPointer<QQuickItem> oldParent(player->parentItem());
-    // Moving the player into the window's content item is what shows it full screen.
-    player->setParentItem(wnd->contentItem());
-    // Emitted as the window ends, returning the player to its old parent.
-    connect(wnd, &MxQuickWindow::windowDestroy, wnd, [item, oldParent]() {
-        if (item && oldParent)
-            item->setParentItem(oldParent);
-    }, Qt::DirectConnection);
+    // The player's screen is known only while the player is still in its old window.
+    placeOnScreenOf(player, wnd);
+    auto* stay = new FullScreenStay(player, wnd);
+    // Emitted as the window ends, returning the player to its old parent, geometry and stacking.
+    connect(wnd, &MxQuickWindow::windowDestroy, stay, &FullScreenStay::giveBack, Qt::DirectConnection);
     // The player asks to leave full screen through this signal; closing the window
     // puts the player back.
     if (player->metaObject()->indexOfSignal("exitFullScreen()") >= 0)
         connect(player, SIGNAL(exitFullScreen()), wnd, SLOT(close()));
+    else
+        stay->leaveOnEscape();
+    // Without its player the window is an empty modal cover nobody can close. Queued, so the
+    // window does not go while the player is still being destroyed.
+    connect(player, &QObject::destroyed, wnd, &QWindow::close, Qt::QueuedConnection);
     wnd->showFullScreen();
     // Always 0, whether or not a window was opened.
     return 0;
